ReadDesktopFile leaves its file descriptor open when memory runs out while it is collecting the file's text, because the exception skips the close at the end. A long-running process that survives such a failure loses one descriptor each time. The descriptor should be released however the function is left. What it returns for readable, unreadable, oversized and non-regular files should stay the same, and the exception should still reach the caller.

ReadDesktopFile opens the path, checks it with fstat and gathers the content in the string got, up to 4096 bytes per read. The ordinary failures are handled: a read error or too much data sets failed, the loop breaks, and control reaches the single ::close(fd) near the end. That close depends on control getting there, though. got.append can allocate, and if the allocation throws std::bad_alloc, the function is left from inside the loop and nothing closes the descriptor.

Take a regular file of 6000 bytes. The first read typically delivers 4096 bytes and the second 1904. If the append for the second piece throws, the present code unwinds with fd still open. With the new code the same exception passes through, but the descriptor is closed during unwinding. When no allocation fails, both versions return the 6000 bytes and close the file once.

I could wrap the loop in a try block that closes and rethrows, but that adds a second close to keep in step with the first. Reserving memory from st_size does not solve it either: the reserve can throw too, and the file may grow after fstat. A small class whose destructor closes the descriptor covers normal returns and exceptions alike. I create the object directly after the fd < 0 check, so it never holds an invalid descriptor, and nothing that can throw runs between the successful open and that point. Copying is deleted, because two copies would close the same number twice.

With the close tied to the scope, failed and the optional text have no purpose left. A negative n other than the EINTR case returns std::nullopt at once, n equal to 0 returns got, and data that would pass kDesktopEntryBytes returns std::nullopt. These are the outcomes the flag encoded before. A file that fails fstat, is not regular or is too large by its reported size still falls through to std::nullopt at the end. The result of ::close stays ignored, which is reasonable for a descriptor that was only read from. I deliberately do not turn std::bad_alloc into std::nullopt: running out of memory is not the same as an unreadable file, and hiding it could make the lookup pass over a perfectly good file.

Callers of plat_defaultWebBrowser get the same string as before, so none of them has to change. The existing expectations on its result should hold as they are. A test for the leak itself needs an allocation that fails on demand, for example through a replaced operator new that throws once the string has to grow, and should compare the number of open descriptors before and after the call. It should also check that std::bad_alloc still arrives. Besides that, a file of exactly kDesktopEntryBytes should still be read in full, and one byte more should still be refused.

@@ -57,6 +57,18 @@
   return value;
 }
 
+// Closes the descriptor it holds when its scope ends, be it by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(DescriptorCloser const&) = delete;
+  DescriptorCloser& operator=(DescriptorCloser const&) = delete;
+
+ private:
+  int const fd_;
+};
+
 // The text of a regular file of at most kDesktopEntryBytes; nothing when it
 // is missing, not a regular file, too long or unreadable.
 std::optional<std::string> ReadDesktopFile(std::string const& path) {
@@ -66,31 +78,24 @@
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> text;
+  // Appending to the text can throw, so the close must not depend on reaching the end.
+  DescriptorCloser const closer(fd);
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kDesktopEntryBytes) {
     std::string got;
     char buffer[4096];
-    bool failed = false;
     for (;;) {
       ssize_t const n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = n < 0;
-        break;
-      }
+      if (n < 0) return std::nullopt;
+      if (n == 0) return got;
       // The size from fstat is only a first filter: a file can grow while it is read, so the limit
       // is applied again to the bytes that really arrive.
-      if (got.size() + static_cast<std::size_t>(n) > kDesktopEntryBytes) {
-        failed = true;
-        break;
-      }
+      if (got.size() + static_cast<std::size_t>(n) > kDesktopEntryBytes) return std::nullopt;
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!failed) text = std::move(got);
-  }
-  ::close(fd);
-  return text;
+  }
+  return std::nullopt;
 }
 
 // The desktop file id the helper names: its first line, which must be a
